Let an engineer set the effective-length coefficient of a column or brace in one direction and leave the other direction alone, by giving a negative value for the direction to keep. Today a brace stores the negative number as its coefficient. A column that the store does not hold yet ends up with empty lists, and a column call with two negative values can still mark the column as user-defined.

A kept direction should retain its present value, or the default if the member has none yet. A call that keeps both directions should change nothing and add no user mark. Zero and positive values must work as they do now.

The setters for columns and braces take two values in one call, one per direction. There is no agreed way to say that one of them should stay as it is. Someone who wants to change only the out-of-plane coefficient of a brace has to know the in-plane one and pass it again. A negative number is the natural signal, because no effective-length coefficient is negative, but the present code treats it differently for each kind of member.

For braces the present behaviour is plainly wrong for this purpose. SetBraceMu assigns {inPlane, outOfPlane} straight into braceMus. Suppose a brace holds 0.7 and 0.7 and the call passes -1.0 and 0.5 with markUser 1. The stored pair becomes -1.0 and 0.5, and GetBraceMu then returns -1.0 as the in-plane coefficient. The earlier 0.7 is lost, and the brace is marked as user-defined with a value that has no physical meaning.

Columns already half support the idea, but only by accident. SetColumnList passes the value to SetCalcCo, which refuses a negative coefficient, so a column with existing lists keeps that direction. However, the line above has already used operator[] on colCalcLens, which creates the floor and column entries when they are missing. With 1.25 for X and -1.0 for Y on a column the store does not hold, every list comes out empty. The 1.25 goes nowhere, because there is no segment to write it to.

The user mark makes that worse. SetColMuSet0 always inserts the column into userDefined, and SetColMuSet1 does so whenever markUser is not 0. The comment there says the mark decides whether the column's lists survive the next load. So empty lists can be kept as if the engineer had chosen them. A call with two negative values also marks the column, although it sets nothing.

I therefore make "negative keeps this direction" an explicit rule of these setters. The alternative would be extra parameters or separate one-direction setters, but both need new declarations and changes in every caller that is to keep a direction. The commands already hand the engineer's row values to these functions, so a meaning carried by the value itself needs no new interface. It also makes deliberate what columns with existing lists do today.

The exact bound for columns needs care. A value strictly between -0.001 and 0.001 asks for the host's lengths, and that must stay. The keep rule for columns therefore starts at -0.001 inclusive and goes down from there. A value of -0.0005 still asks the host, while -0.001 itself, which SetCalcCo refuses today, now keeps the list. The two ranges meet without overlapping.

Braces have no request to the host, so for them any value below 0 keeps the direction. Zero is not negative, so it is still stored as given, exactly as now. I considered using the column bound for braces as well, for the sake of a single rule. That would let something like -0.0005 be stored as a brace coefficient, which is the very thing I want to stop.

Keeping a brace direction requires its present value, and a brace may have no entry yet. GetBraceMu already answers 1.0 and 1.0 in that case, so the kept direction should take the same 1.0. I put that lookup with its default into one helper, PresentBraceMu, which both the setter and GetBraceMu use. A kept direction then always stores what the lookup would have returned just before the call. For a brace with no entry, -1.0 and 0.5 give 1.0 and 0.5.

For a column with no entry, the equivalent default is the host's lengths. When exactly one direction is kept and the store does not hold the column, I fill all four positions through FillColumnLengthsFromHost before setting anything. All four are needed, because the mark applies to the whole column and would otherwise preserve empty lists of the other set too. In the example above, Y then holds whatever the host gives, and 1.25 is written to each of the host's X segments.

That preparation runs only for the one-direction form. A call with two values that both set something takes the same path as before, including the case where a positive coefficient meets an empty list. Changing that case as well would alter results that callers get today from ordinary values, and this feature does not need it. If the host has no lengths for the column, the lists probably stay empty, and there is nothing better to keep.

SetColMuSet1 and SetColMuSet0 need the same sequence: check whether both directions are kept, prepare a missing column if one is, then set X and Y. I place it in SetColumnPair, which takes the position of the X list, so set 1 still uses positions 0 and 1 and set 0 uses 2 and 3. It returns false when both directions are kept, and each setter then returns before adding its mark. SetBraceMu makes the same early return before it touches the store.

When one direction is set and the other kept, the member is still marked under the same conditions as before. That is right, because the engineer has chosen something. The mark is held per member, not per direction, so the kept value is fixed along with the new one. An earlier mark is never removed by a call that keeps both directions, since that call leaves everything as it found it.

Some comments have to follow. The one in SetColumnList says that -0.5 is refused by SetCalcCo, but such a value will no longer reach that function from there. The one in SetBraceMu says the pair is replaced either way, which is no longer precise when one half is kept. I also state the rule at the top of the file, because the two bounds are easy to confuse.

Tests should pin down the brace cases first: 0.7 and 0.7 followed by -1.0 and 0.5 reads back as 0.7 and 0.5, an unset brace gives 1.0 and 0.5, and two negatives leave both braceMus and userDefined unchanged. For columns, a test should check that a kept list is untouched, that -0.0005 still asks the host, and that two negatives on an unknown column create no entry and no mark. With a model loaded, setting one direction of an unknown column should leave host segments in the other three lists and the given coefficient in its own.

@@ -1,4 +1,7 @@
 // The effective-length coefficient store, its setters and the lookups the generation reads.
+// The setters of columns and braces take one value per direction, and a negative value keeps that
+// direction as it is. For columns this starts at -0.001, as values nearer 0 ask for the host's
+// lengths.
 #include "coefficients/Coefficients.h"
 #include "services/StoreSlot.h"
 
@@ -21,6 +24,15 @@
   return entry == floor->second.end() ? nullptr : &entry->second;
 }
 
+// The coefficients a brace has now: its entry, or 1.0 and 1.0 when it has none.
+BraceMu PresentBraceMu(std::int32_t floorKey, std::int32_t brace) {
+  const BraceMu* mu = FindNested(GetColMuStore()->braceMus, floorKey, brace);
+  return mu ? *mu : BraceMu{1.0f, 1.0f};
+}
+
+// The coefficient to store for one direction of a brace: a negative value keeps the present one.
+float BraceDirection(float given, float present) { return given < 0 ? present : given; }
+
 // The entry of a map by (floor key, member id), or null.
 template <class Map>
 const typename Map::mapped_type* FindPair(const Map& map, std::int32_t floorKey, std::int32_t member) {
@@ -28,17 +40,46 @@
   return entry == map.end() ? nullptr : &entry->second;
 }
 
-// Sets one column list: from the host below 0.001, else every segment's coefficient.
+// Whether a column value keeps the list of its direction. Negative values nearer 0 than 0.001 do
+// not: they ask for the host's lengths.
+bool KeepsColumnList(double value) { return value <= -0.001; }
+
+// Sets one column list: from the host for a value nearer 0 than 0.001, not at all for a value that
+// keeps the list, else every segment's coefficient.
 void SetColumnList(std::int32_t floorKey, std::int32_t column, int position, double value) {
+  if (KeepsColumnList(value)) return;
   // Unlike the lookups, this makes the floor and column entries when they are missing.
   SegmentList& list = GetColMuStore()->colCalcLens[floorKey][column][position];
   // A value near 0 on either side asks for the host's lengths. Otherwise 1.25 is written to each
-  // segment already in the list, while -0.5 is refused by SetCalcCo and changes nothing.
+  // segment already in the list; -0.5 has returned above.
   if (value > -0.001 && value < 0.001) {
     FillColumnLengthsFromHost(floorKey, column, position, list);
     return;
   }
   for (wepColCalcLen& segment : list) SetCalcCo(segment, value);
+}
+
+// Gives a column that the store does not hold yet the host's lengths at all four positions.
+void StartColumnFromHost(std::int32_t floorKey, std::int32_t column) {
+  CColMuStore* store = GetColMuStore();
+  if (FindNested(store->colCalcLens, floorKey, column) != nullptr) return;
+  ColCalcLenLists& lists = store->colCalcLens[floorKey][column];
+  for (int position = 0; position < static_cast<int>(lists.size()); ++position)
+    FillColumnLengthsFromHost(floorKey, column, position, lists[position]);
+}
+
+// Sets the two lists of one set: X at position first, Y at the next. Returns false, with the store
+// untouched, when the values keep both directions.
+bool SetColumnPair(std::int32_t floorKey, std::int32_t column, int first, double x, double y) {
+  const bool keepX = KeepsColumnList(x);
+  const bool keepY = KeepsColumnList(y);
+  if (keepX && keepY) return false;
+  // A kept direction needs something to keep. The other set is filled too, because a user mark
+  // holds for the whole column and would preserve its empty lists.
+  if (keepX || keepY) StartColumnFromHost(floorKey, column);
+  SetColumnList(floorKey, column, first, x);
+  SetColumnList(floorKey, column, first + 1, y);
+  return true;
 }
 
 }  // namespace
@@ -76,23 +117,29 @@
 void SetColMuSet1(std::int32_t floorKey, std::int32_t column, double x, double y, int markUser) {
   // Positions 0 and 1 are set 1 X and Y, and SetColMuSet0 uses 2 and 3; GetColCalcLenSets relies
   // on the same order.
-  SetColumnList(floorKey, column, 0, x);
-  SetColumnList(floorKey, column, 1, y);
+  // A call that keeps both directions sets nothing, so it adds no mark either.
+  if (!SetColumnPair(floorKey, column, 0, x, y)) return;
   // Passing 0 adds no mark but doesn't remove an earlier one. The mark decides whether the
   // column's lists survive the next load.
   if (markUser != 0) GetColMuStore()->userDefined.insert({floorKey, column});
 }
 
 void SetColMuSet0(std::int32_t floorKey, std::int32_t column, double x, double y) {
-  SetColumnList(floorKey, column, 2, x);
-  SetColumnList(floorKey, column, 3, y);
+  // As in SetColMuSet1, keeping both directions adds no mark.
+  if (!SetColumnPair(floorKey, column, 2, x, y)) return;
   GetColMuStore()->userDefined.insert({floorKey, column});
 }
 
 void SetBraceMu(std::int32_t floorKey, std::int32_t brace, float inPlane, float outOfPlane, int markUser) {
-  CColMuStore* store = GetColMuStore();
-  store->braceMus[floorKey][brace] = {inPlane, outOfPlane};
-  // Automatic values pass 0 for markUser to stay unmarked; the brace's pair is replaced either
+  // Keeping both directions makes no entry and no mark.
+  if (inPlane < 0 && outOfPlane < 0) return;
+  CColMuStore* store = GetColMuStore();
+  // With 0.7 and 0.7 present, -1 and 0.5 store 0.7 and 0.5. A brace without an entry keeps the 1.0
+  // that GetBraceMu gives for it. Zero is not negative and is stored as given.
+  const BraceMu present = PresentBraceMu(floorKey, brace);
+  store->braceMus[floorKey][brace] = {BraceDirection(inPlane, present.inPlane),
+                                      BraceDirection(outOfPlane, present.outOfPlane)};
+  // Automatic values pass 0 for markUser to stay unmarked; the resulting pair is stored either
   // way.
   if (markUser != 0) store->userDefined.insert({floorKey, brace});
 }
@@ -146,9 +193,10 @@
 }
 
 void GetBraceMu(std::int32_t floorKey, std::int32_t brace, double& inPlane, double& outOfPlane) {
-  const BraceMu* mu = FindNested(GetColMuStore()->braceMus, floorKey, brace);
-  inPlane = mu ? mu->inPlane : 1.0;
-  outOfPlane = mu ? mu->outOfPlane : 1.0;
+  // SetBraceMu keeps a direction by the same helper, so it stores what is read here.
+  const BraceMu mu = PresentBraceMu(floorKey, brace);
+  inPlane = mu.inPlane;
+  outOfPlane = mu.outOfPlane;
 }
 
 float GetBeamSideLen(std::int32_t floorKey, std::int32_t beam) {
